gSpro takes any finite shaft angle, and the sprocket outline turns with it, but the rest of the section is only right when the axis is level. At 90 degrees both pitch lines fall on the same horizontal stretch on one side of the shaft, the root lines are level too, and the chain meant for point B is placed at A. Pitch lines, root lines and the chain should follow the shaft at any angle, so that a sprocket on an upright or inclined shaft can be drawn. Drawings at 0 and 180 degrees must stay as they are.

gSpro hands `angle` straight to `drawing::Draw_C`, so the outline turns by whatever the caller passes. The lines added afterwards do not. The comment above `Ax` says why: at 0 or 180 degrees the sine terms vanish, so one x value serves both pitch points. That shortcut is sound for those two angles, and they are what the known callers pass. At any other angle the section falls apart, without a message, because the outline is turned and the rest is not.

There are two separate causes. First, the mirror point (half, -Rp) turned by the angle has x equal to `x + half * c + sh.Rp * sn`, but the code uses `Ax`, which has a minus sign there. Second, `pitchAndRootLines` gives both ends of a line the same y, steps from strand to strand only in x, and moves the root lines only in y. The angle survives there as nothing more than the sign `along`.

A simple example shows it. Take x = y = 0, `half` 4, `sh.Rp` 30, roller diameter `s.D` 8, `drawing::Ko` 1 and angle 90. Today `Ax` is -30 and both `Ay` and `By` are 4, so both pitch lines run from (-36, 4) to (-24, 4), one on top of the other. The root lines are level at y = 8 and y = 0, and mode 1 puts the chain at (-30, 4), which is really A. With the turn applied properly, A is (-30, 4) and B is (30, 4). The pitch lines run from (-30, -2) to (-30, 10) and from (30, -2) to (30, 10), and the root lines stand at x = -26 and x = 26, between the pitch lines and the shaft.

I could refuse every angle except 0 and 180, which would at least be honest. But the outline already takes the angle, and the chain call passes it on as well, so only the placement in between is missing. Adding a special case for 90 degrees would repeat the same sign juggling and still leave inclined shafts wrong. One small placement step, which takes a distance along the axis and a distance across it, covers every angle and is used for the pitch points and the line ends alike.

In those terms the root lines become simple. From B the shaft axis lies on the positive side across, and from A on the negative side, so the offsets are `s.D / 2` and `-s.D / 2` whatever the angle. The strand step is just a distance along the axis. The sign is then needed for one thing only: at 180 degrees today's lines still run from left to right, and I want to keep that end order, since `drawing::Gi` leaves state behind from the end of a line.

Rounding needs some care. `SinD(180)` is not exactly zero, and `CosD(90)` is 2.65e-14. Left alone, such remainders could now and then tip a single-precision rounding, so that the two ends of a level line, or the x values of A and B, differ in the last digit. I take a sine or cosine smaller than 1e-9 in size as 0. A level or upright axis then gives lines that are exactly level or upright.

For the angles in use the results should match today's up to single-precision rounding. With x = 200, y = 80, angle 180 and the same sizes, the present code has `Ax` 196, `Ay` 50 and `By` 110, and draws the pitch line at B from (190, 110) to (202, 110) with its root line at y = 106. The new placement gives the same numbers, and the order of the four lines per strand is kept. The function signatures in the header do not change. The header still describes the angle as 0 or 180, and that wording can follow separately.

A test should pin the pitch and root line ends at 90 degrees with two strands, so that the strand step is seen to go up the shaft. It should also check that the mode 1 chain equals a direct `gChein` call at the turned B, and that mode 2 does the same at A. An oblique angle such as 30 degrees would catch a swapped sine and cosine. The existing drawings at 0 and 180 guard the rest.

@@ -4,7 +4,7 @@
  * outline into the shared point table fw::V_, draws it, mirrors it in place and draws it again,
  * then adds pitch and root lines. Depending on mode it ends by calling gChein, which can also be
  * called on its own and fills the same table from row 1, so the outline has to be drawn before the
- * chain.
+ * chain. The shaft axis may lie at any angle: pitch lines, root lines and chain turn with it.
  */
 #include "chain_drives/sprocket_drawing.h"
 
@@ -54,6 +54,22 @@
     fw::V_(row, 2) = fw::CSng(y);
     fw::V_(row, 3) = fw::CSng(r);
 }
+
+// A point of the drawing in model millimetres.
+struct Spot {
+    float x, y;
+};
+// The direction of the shaft axis. CosD(90) is 2.65e-14, so such remainders are taken as 0 and a
+// level or upright axis gives lines that are exactly so.
+struct AxisTurn {
+    double c, sn;
+    explicit AxisTurn(float angle) : c(clean(fw::CosD(angle))), sn(clean(fw::SinD(angle))) {}
+    // The point a along the axis and r across it, counted from `from`.
+    Spot place(Spot from, double a, double r) const {
+        return {fw::CSng(from.x + a * c - r * sn), fw::CSng(from.y + a * sn + r * c)};
+    }
+    static double clean(double v) { return std::fabs(v) < 1e-9 ? 0.0 : v; }
+};
 
 // The chain's dimensions used by both drawings.
 struct ChainSizes {
@@ -101,21 +117,21 @@
 }
 
 // The pitch lines of every tooth row, 2 mm on paper beyond the tooth, and
-// the root lines half a roller below them.
-void pitchAndRootLines(const ChainSizes& s, float Ax, float Ay, float By, float angle, int strands) {
-    // The sign turns both the step between strands and the side on which a root line lies, which
-    // must be towards the shaft axis from either pitch line.
-    const double along = fw::CosD(angle) < 0 ? -1 : 1;
+// the root lines half a roller nearer the shaft axis.
+void pitchAndRootLines(const ChainSizes& s, Spot A, Spot B, const AxisTurn& turn, int strands) {
+    // The lines run left to right, also where the axis points to the left.
+    const double dir = turn.c < 0 ? -1 : 1;
     const double half = s.SpT / 2.0, beyond = half + 2.0 * drawing::Ko;
     for (int j = 0; j < strands; ++j) {
-        const double Z = Ax + along * j * s.C;
-        const auto line = [](double x1, double x2, double y) {
-            drawing::Gi(kPitchLineTyp, fw::CSng(x1), fw::CSng(y), fw::CSng(x2), fw::CSng(y));
+        const double a = j * static_cast<double>(s.C);
+        const auto line = [&](Spot from, double reach, double r) {
+            const Spot p = turn.place(from, a - dir * reach, r), q = turn.place(from, a + dir * reach, r);
+            drawing::Gi(kPitchLineTyp, p.x, p.y, q.x, q.y);
         };
-        line(Z - beyond, Z + beyond, By);
-        line(Z - beyond, Z + beyond, Ay);
-        line(Z - half, Z + half, By + along * s.D / 2);
-        line(Z - half, Z + half, Ay - along * s.D / 2);
+        line(B, beyond, 0);
+        line(A, beyond, 0);
+        line(B, half, s.D / 2);
+        line(A, half, -s.D / 2);
     }
 }
 
@@ -180,16 +196,15 @@
     for (int i = 1; i <= n; ++i) fw::V_(i, 2) = -fw::V_(i, 2);
     drawing::Draw_C(kOutlineTyp, x, y, angle, 1, static_cast<int16_t>(n));
 
-    const double c = fw::CosD(angle), sn = fw::SinD(angle);
+    const AxisTurn turn(angle);
     const double half = s.SpT / 2.0;
-    // A is the pitch point (half, Rp) turned by the angle, and B its mirror image (half, -Rp). At
-    // 0 or 180 degrees the sine terms vanish, so Ax serves for both.
-    const float Ax = fw::CSng(x + half * c - sh.Rp * sn), Ay = fw::CSng(y + half * sn + sh.Rp * c);
-    const float By = fw::CSng(y + half * sn - sh.Rp * c);
-    pitchAndRootLines(s, Ax, Ay, By, angle, strands);
-
-    if (mode == 1 || mode == 3) gChein(kChainTyp, Ax, By, angle, No, strands);
-    if (mode == 2 || mode == 3) gChein(kChainTyp, Ax, Ay, angle, No, strands);
+    // A is the pitch point (half, Rp) turned by the angle, and B its mirror image (half, -Rp)
+    // turned likewise.
+    const Spot A = turn.place({x, y}, half, sh.Rp), B = turn.place({x, y}, half, -sh.Rp);
+    pitchAndRootLines(s, A, B, turn, strands);
+
+    if (mode == 1 || mode == 3) gChein(kChainTyp, B.x, B.y, angle, No, strands);
+    if (mode == 2 || mode == 3) gChein(kChainTyp, A.x, A.y, angle, No, strands);
 }
 
 void gChein(float Typ, float x, float y, float angle, float No, int strands) {
